The tests barely pin down which names a picture may have on the disc. The header allows 1 to 30 characters of A-Z, 0-9, "_" and ".", not starting with ".". The only name that the damaged-project cases refuse for its form is "../../x", which breaks several parts of that rule at once, so a slip in the length limit or the leading dot could pass unnoticed. Please cover the rule at its limits. Allowed names, up to the longest, should be collected unchanged, and forbidden ones should stop the build with the message that quotes the name.

The rule for a picture's name on the disc stands in CdExtraProject.h, above IsPictureDiscName: 1 to 30 characters of A-Z, 0-9, "_" and ".", not starting with ".". On the refusing side, the table of damaged projects has one name case, "../../x". On the accepting side, the names that the collecting tests use, such as "BACK.01", are short and ordinary. Neither side comes near a limit of the rule.

The trouble with "../../x" is that it fails for three reasons together: it starts with a dot, it contains slashes and it ends in a lowercase letter. If the length limit moved to 31, or if the leading dot became acceptable, that case would still be refused because of the slashes, and the tests would stay green. A refusal case only says something about one part of the rule when the rest of the name is in order.

I want checks at two levels. The predicate is declared in the header that the test file already includes, so it can be asked directly, and that is the cheapest place to go through the character set and both ends of the length. The predicate alone does not show that the project reader and the builder respect it, though. So I also want allowed names to go through CollectPictures, and a few forbidden ones to go through CDPlusBuilder by way of the existing table, which already checks the message, the empty tree and the absent image file for each case.

The length limit needs a pair of names that differ by one character. The letters A to Z followed by 0123 make exactly 30 characters, and one more digit makes 31. I keep the 30-character name as a constant, kLongestPictureName, because the predicate test and the collecting test both need it. The table holds plain const char* literals, so there I write the 31-character name out in full instead of changing the type of the table for one entry.

Take ".COVER.01" as an example. Today no check looks at it, so a predicate that forgot the leading dot would accept it unnoticed. With the new cases IsPictureDiscName must answer false, and the build must answer 0 and show: The picture name ".COVER.01" cannot be used as a file name on the disc. The 30-character name is the opposite example: the predicate must answer true, CollectPictures must answer 0, and discName must equal the whole name, so a reader that cut it short would fail.

For the collecting test I write a project with one track and one language, whose section gives ImageName and Image. No jackets are named, so exactly one picture is expected, and the English field must point to index 0. The picture file itself need not exist, because the neighbouring test also collects names like c.png without creating them. The loop writes p.ini afresh for each name, and SCOPED_TRACE says which name failed.

Two existing tests can say a little more about names at almost no cost. In the test that collects pictures once by name, every collected discName should satisfy the predicate, including the jacket name that the builder makes up itself. In the large project, the last language already has to point to picture count - 1, so the last picture must carry the name P29999.01. That ties the index to the name and not merely to the number of pictures.

One boundary I leave to the predicate is case. The header says A-Z, so "cover.01" must be refused when the predicate is asked directly. I do not add it to the build table, because whether the reader changes the case of a name before checking it still has to be checked. The forbidden names I do send through the build are the leading dot, the space and the 31 characters, and changing case would rescue none of them. Their message should come from the same check that already refuses "../../x", so I expect the program to pass as it stands.

@@ -10,6 +10,9 @@
 using namespace xtra;
 
 namespace {
+
+// The longest name a picture can have on the disc: 30 characters.
+const std::string kLongestPictureName = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123";
 
 void Write(const std::string& text) { std::ofstream("p.ini") << text; }
 
@@ -66,6 +69,35 @@
   EXPECT_EQ(p.pictures[2].discName, "BACK.01");
   EXPECT_EQ(p.Field(1, "German").picture, 1);
   EXPECT_EQ(p.Field(2, "English").picture, 2);
+  for (const CPictureEntry& picture : p.pictures)
+    EXPECT_TRUE(IsPictureDiscName(picture.discName)) << picture.discName;
+}
+
+// 1 to 30 characters of A-Z, 0-9, "_" and ".", not starting with ".": each refused name breaks one part only.
+TEST(CdExtraProject, PictureNamesKeepToTheRuleOfTheDisc) {
+  for (const char* name : {"A", "7", "_", "COVER", "2ND_COVER.01"})
+    EXPECT_TRUE(IsPictureDiscName(name)) << name;
+  EXPECT_TRUE(IsPictureDiscName(kLongestPictureName));
+  for (const char* name : {".", ".COVER.01", "cover.01", "COVER 01", "COVER-01"})
+    EXPECT_FALSE(IsPictureDiscName(name)) << name;
+  EXPECT_FALSE(IsPictureDiscName(std::string()));
+  EXPECT_FALSE(IsPictureDiscName(kLongestPictureName + "4"));
+}
+
+// An allowed name reaches the picture list as the project gives it, up to the longest one.
+TEST(CdExtraProject, AllowedPictureNamesAreCollectedWhole) {
+  WorkDir dir;
+  for (const std::string& name : {std::string("A"), std::string("2ND_COVER.01"), kLongestPictureName}) {
+    SCOPED_TRACE(name);
+    Write("[global]\nnoTracks=1\n[Track 1]\nEnglish=E1\n[E1]\nImageName=" + name + "\nImage=c.png\n");
+    CCdExtraProject p("p.ini", "x.bin", 0);
+    ASSERT_TRUE(p.ReadGlobal());
+    ASSERT_EQ(p.ReadTrack(1), 0);
+    ASSERT_EQ(p.CollectPictures(), 0);
+    ASSERT_EQ(p.pictures.size(), 1u);
+    EXPECT_EQ(p.pictures[0].discName, name);
+    EXPECT_EQ(p.Field(1, "English").picture, 0);
+  }
 }
 
 // Damaged projects end with their message, before anything is built.
@@ -93,6 +125,7 @@
   ASSERT_EQ(p.CollectPictures(), 0);
   EXPECT_EQ(p.pictures.size(), size_t(count));
   EXPECT_EQ(p.tracks[1]->languages.back().picture, count - 1);
+  EXPECT_EQ(p.pictures.back().discName, "P29999.01");
   EXPECT_EQ(p.CollectLanguages(), 1);  // more languages than a disc takes
 }
 
@@ -112,6 +145,12 @@
       {"[global]\nnoTracks=100\n", "Too many tracks for Enhanced CD"},
       {"[Track 1]\nEnglish=E\n[E]\nImageName=../../x\nImage=a.png\n",
        "The picture name \"../../x\" cannot be used as a file name on the disc."},
+      {"[Track 1]\nEnglish=E\n[E]\nImageName=.COVER.01\nImage=a.png\n",
+       "The picture name \".COVER.01\" cannot be used as a file name on the disc."},
+      {"[Track 1]\nEnglish=E\n[E]\nImageName=COVER 01\nImage=a.png\n",
+       "The picture name \"COVER 01\" cannot be used as a file name on the disc."},
+      {"[Track 1]\nEnglish=E\n[E]\nImageName=ABCDEFGHIJKLMNOPQRSTUVWXYZ01234\nImage=a.png\n",  // 31 characters
+       "The picture name \"ABCDEFGHIJKLMNOPQRSTUVWXYZ01234\" cannot be used as a file name on the disc."},
       {"[Track 1]\nEnglish=E\n[E]\nImageName=COVER.01\nImage=broken.png\nJPEG=broken.png\n", "Could not encode image"},
   };
   { std::ofstream("broken.png") << "\x89PNG\r\n\x1a\nnot really"; }
